A video's sound on a slide always plays at full level. Music items and the sound comment can be turned down with their Volume key, but a Volume on a video or its clip has no effect, so a loud video drowns the spoken comment and Mute is the only remedy.

Let SlideVideoSounds honour Volume in percent: from the clip block when the video has a clip, otherwise from the video's own block. A missing key means 100, and values outside 0 to 100 are limited to that range. A video at 0 counts as muted. Projects without the key must sound as before.

TExtraMusicItem already has a Volume member, a float with a default of 1.0f, and ReadSoundComment already acts on it: when e.Volume differs from 1.0f, it adds an envelope whose level is the volume times 1000. CollectVideoSounds, however, fills in FileName, Duration, Offset and Position and leaves Volume alone. Each video sound therefore arrives at 1.0, and the envelope code has nothing to do for it. The gap is on the reading side, so that is where I close it.

The key should be Volume in percent with a default of 100, because that is how the music blocks in this file express it. I convert it to a factor in a small helper, ReadVideoVolume, which clamps the percent to 0..100 before dividing by 100. The upper bound follows from the envelopes, where 1000 is unity and the top of the documented range. The lower bound prevents a negative level. A value of 100 gives exactly 1.0f, so a block without the key still fails the e.Volume != 1.0f test and gets no envelope.

The next question is which block to read. With a clip, the present code takes the file name, times, Mute and LoadFromDisk from the clip block; without one, it takes the same keys from the video object. Volume belongs with those settings. A clip can run across several slides, so a level read from one of its video objects would depend on which object happens to supply the sound. I therefore ignore a Volume on the object when a clip block is found, just as the object's Mute is ignored there today.

I could put one more assignment into each branch, but the two branches already spell out the same six keys twice, and Volume would be the seventh. Instead I choose the block once, as source, and read the shared keys from it before the branch. What remains in the branches is what really differs: a clip's Duration is rounded and its sound is checked against the slide's start and the taken set, while a video without a clip has its Duration cut to the window. The keys and defaults stay the same.

Volume 0 needs a decision. Passing it on would give an envelope at level 0, which is silent, but the item would still be in the composite and would probably stretch the comment's duration to the end of that video. Someone who sets 0 expects the same as Mute, so I let a zero volume set mute as well. The comparison with 0 is safe for a float here, because only a percent of 0 after clamping produces it. For a clip, mute is then extended by the two existing conditions, so a clip that starts on an earlier slide or is already taken stays out as before.

Take a video without a clip, with Duration 4000, StartLVXTime 1000 and Volume 50, on a slide long enough not to cut it. Today its item has Volume 1.0 and gets no envelope, so it plays at full level. With the change its Volume is 0.5 and ReadSoundComment adds a flat envelope at 500 from 0 to 4000. If the same block says Volume 0, today's code ignores that and leaves the sound at full level, whereas the new code treats the video as muted. Volume 250 becomes 1.0, and -20 behaves like 0.

The callers need no change: the music source takes the list from SlideVideoSounds and hands it to ReadMusic as extra sounds. One effect is visible to users, though. A project that already carries a Volume key in a video or clip block, ignored until now, will start to follow it. That is the purpose of the change, but it deserves a mention.

Tests should pin down a video block at 50, a clip block at 50 whose video object has a different Volume, a block without the key giving exactly 1.0, the limits on both sides, and a video at 0 being absent from the list. Checking the envelope points through ReadSoundComment for one of these would cover the way from the key to the level.

@@ -4,7 +4,8 @@
  * flattens the block into a list, shuffles the random tracks, then lays the items out on a time
  * line in ms; it also calls ReadSoundComment, which places the comment and the extra items.
  * SlideVideoSounds gathers the sounds of a slide's videos in the form these two take as extra
- * items. Levels run from 0 to 1000 in the envelopes.
+ * items, each at the volume of its video or clip. Levels run from 0 to 1000 in the envelopes,
+ * while the Volume keys of the blocks hold percent.
  */
 #include "LvxLib2/LvxClasses/MusicConverterUtils.h"
 
@@ -135,6 +136,13 @@
   double Length = std::numeric_limits<double>::infinity();
 };
 
+// The volume of a video's sound as a factor from 0 to 1, read from the percent of its block: 50
+// gives 0.5, and a block without the key plays at full volume. Other values are clamped, since an
+// envelope has no level below 0 or above 1000.
+float ReadVideoVolume(TCommonIniSection* block) {
+  return float(std::clamp(ReadInt(block, u"Volume", 100), 0, 100)) / 100.0f;
+}
+
 void CollectVideoSounds(TIniIdentList* node, TIniStorage* document, TIniObject* boss, const TVideoWindow& window,
                         std::set<WideString>& taken, TExtraMusicItems& out, int32_t depth = 0) {
   if (depth > MaxDepth) return;
@@ -145,25 +153,24 @@
     if (type == u"video" || type == u"mainvideo") {
       const WideString guid = o->ReadString(u"ClipGUID", u"");
       TIniObject* clip = boss && !guid.empty() ? FindClipBlock(boss, guid) : nullptr;
+      // The video objects of a clip share its settings, the volume among them, so with a clip the
+      // object's own keys are not looked at.
+      TIniObject* source = clip ? clip : o;
       TExtraMusicItem item;
-      bool mute, fromDisk;
+      item.FileName = source->ReadString(u"FileName", u"");
+      item.Position = IniReadFloat(source, u"StartLVXTime", 0);
+      item.Offset = IniReadFloat(source, u"StartVideoTime", 0);
+      item.Volume = ReadVideoVolume(source);
+      const bool fromDisk = IniReadInteger(source, u"LoadFromDisk", 0) != 0;
+      // Volume 0 counts as muted, so a silent video does not lengthen the comment.
+      bool mute = item.Volume == 0 || IniReadInteger(source, u"Mute", 0) != 0;
       if (clip) {
-        item.FileName = clip->ReadString(u"FileName", u"");
         item.Duration = std::nearbyint(IniReadFloat(clip, u"Duration", 0));
-        item.Offset = IniReadFloat(clip, u"StartVideoTime", 0);
-        item.Position = IniReadFloat(clip, u"StartLVXTime", 0);
-        fromDisk = IniReadInteger(clip, u"LoadFromDisk", 0) != 0;
         // A clip spanning several slides is heard once, from the first slide showing it. If that
         // slide starts before this one, the sound belongs there; taken stops a second object of
         // the same clip on this slide from adding it again.
-        mute = IniReadInteger(clip, u"Mute", 0) != 0 || ClipStartTime(document, guid) < window.Start ||
-               taken.count(guid) != 0;
+        mute = mute || ClipStartTime(document, guid) < window.Start || taken.count(guid) != 0;
       } else {
-        mute = IniReadInteger(o, u"Mute", 0) != 0;
-        fromDisk = IniReadInteger(o, u"LoadFromDisk", 0) != 0;
-        item.FileName = o->ReadString(u"FileName", u"");
-        item.Position = IniReadFloat(o, u"StartLVXTime", 0);
-        item.Offset = IniReadFloat(o, u"StartVideoTime", 0);
         // A video without a clip ends with its slide: Duration 10000 at Position 3000 in a window
         // of 8000 is cut to 5000. Clip sounds above are not cut, as they may run on into later
         // slides.
@@ -349,7 +356,8 @@
     item->BeginTime = Round32(e.Offset);
     item->Duration = Round32(e.Duration);
     if (e.Volume != 1.0f) {
-      // A volume of 0.5 gives a flat envelope at 500; at 1.0 none is needed.
+      // A video with Volume 50 comes here with 0.5 and gets a flat envelope at 500; at 1.0 none is
+      // needed.
       const int32_t v = Round32(double(e.Volume) * 1000);
       TVolumeParams* env = item->AddEnvelope();
       env->AddPoint(0, v);
